The sidebar tests leave parts of drag reordering open. They compare the order only after the mouse button is released, so a reorder or a save in the middle of a drag would go unnoticed. The first drop is judged by two neighbouring modules, not by the whole order. Please also cover a drop above the first button, including after a restart, and the drag limit itself: exactly 8 pixels up or down is a drag, 7 pixels is a click, and sideways movement does not count. Users arrange their modules this way, so mistakes here would disturb their saved layout.

The `drag` helper sends a press, a move to the halfway height, a move to the target and a release, all in one call. A test body therefore gets control back only when the drop is over. Whatever the window does between the last move and the release cannot be told apart from what it does on the release. A sidebar that reordered live, or wrote the state file on every move, would end in the same final state and still satisfy checks made afterwards.

The smallest remedy is an optional callback on `drag`, run after the last move and before the release. With an empty default, the existing calls keep their meaning and send the same four events. The alternative is to split the helper into a press part and a release part. That would let a test forget the release and leave the button held, and it would spread the halfway move over several places. A callback keeps the gesture whole.

In the samples-to-costing drag, the callback compares `module_order()` and the raw text of the state file with copies taken just before the press. The raw text is the better comparison here, because it would also show a write that changed something other than the order. Events are delivered by `sendEvent` at once, so no event loop runs between the copy and the comparison, and unrelated timers should not get in between.

The second weakness is how that drop is judged. The check `at("samples") + 1` equal to `at("costing")` says only that the two are neighbours. Suppose the order is dashboard, samples, hr, costing. The right result is dashboard, hr, samples, costing. A faulty move that gave hr, dashboard, samples, costing would also satisfy the neighbour check, since samples is at index 2 and costing at index 3 in both.

I want the whole expected list instead, so I add `moved_before`, which erases the source from a copy of the order and inserts it again in front of the target. For the example it yields dashboard, hr, samples, costing, and the faulty list no longer compares equal. The neighbour check stays, because it states the rule in plain terms and gives a readable failure. I deliberately do not call the sidebar's own `move_module_before` for the expectation, since the test would then compare the program with itself.

The drop above the first button needs its own test. The sidebar promises that a position outside every button goes to the one whose centre is nearest, which above the column has to be the first one. I release 40 pixels over the upper edge of the first placed button and expect hr to come before it. The key of that button is copied as a string before the drag, because the list it comes from changes with the drop.

That test also goes through a restart. The order is compared in the window, in the file and in a second app, whose sidebar must again begin with hr. The first app lives in an inner block, so the second can take the order only from disk. Before closing I wait until `suppress_click()` is false, so that the close does not fall into the short time in which the drop still swallows clicks.

The drag limit is the third gap. The comment in `drag` speaks of a drag of 9 pixels, and the qa case moves 7 pixels down and expects a click. Both lengths give the same result whether the limit is read as "8 or more" or as "more than 8". Only a movement of exactly 8 separates the two readings, and the sidebar's contract is 8 or more.

Direction matters as well. Take a press at height 300 and a release at 292. The helper moves through 296, and the signed distance at the end is -8. A handler that forgot the absolute value would see a number below 8 and treat the gesture as a click, opening samples. The 7-pixel case at qa goes downwards and cannot reveal this. The new test runs both directions in a loop: at 8 pixels it expects `suppress_click()` and an unchanged dashboard page, and at 7 pixels it expects the samples page.

Each pass of the loop starts by switching back to dashboard, otherwise the second direction would begin on samples and its click would prove nothing. Between the 8-pixel drag and the 7-pixel click the test waits for the suppression to end, because a click inside that time is swallowed. The direction is attached to the page and suppression checks, so a failure tells which way went wrong. I take the distance from `Sidebar::DRAG_THRESHOLD_PX`, so the test stays at the boundary if the limit is ever tuned.

The last part moves sideways by a quarter of the button's width at constant height. Starting from the centre, this keeps the release inside the button, so Qt still counts it as a click. I assert that the quarter is larger than the limit, since a shorter movement would pass even if horizontal distance counted. The page must become samples, and at the end the module order must equal the one noted at the start, because none of these gestures is a move.

The only further need is the `<functional>` header for the callback type. The program itself does not change, as these cases follow from what the sidebar already states about its behaviour. I pass the callback by constant reference and test it before calling, so `drag` without a fourth argument goes straight on to the release. What the tests should pin down is therefore the moment of the move, the complete resulting order, the upper end of the column and the exact limit.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 
 #include <filesystem>
+#include <functional>
 
 using namespace moravel;
 using namespace moravel::gui;
@@ -45,12 +46,14 @@
 }
 
 // Presses on `from`, moves to `to` (screen positions) with the button held and releases there.
-void drag(QPushButton* button, QPoint from, QPoint to) {
+// `while_held` runs after the last move and before the release, for checks in the middle of a drag.
+void drag(QPushButton* button, QPoint from, QPoint to, const std::function<void()>& while_held = {}) {
     send_mouse(button, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // The first move is purely vertical and goes half way: a drag of 9 pixels passes through 4
     // before it reaches 9. The handler therefore sees the distance grow, as with a real hand.
     send_mouse(button, QEvent::MouseMove, QPoint(from.x(), (from.y() + to.y()) / 2), Qt::NoButton, Qt::LeftButton);
     send_mouse(button, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    if (while_held) while_held();
     // The release goes to the pressed button even when `to` lies over another one, as Qt does for
     // a widget that grabbed the mouse on the press.
     send_mouse(button, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
@@ -67,6 +70,15 @@
 // In screen coordinates and true only for the moment of the call: a reorder can move the button,
 // so take it anew afterwards.
 QPoint centre_of(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// The whole order expected after `source` was dropped on `target`; every other module keeps its
+// place among the rest. Worked out here and not by the sidebar's own function, which is under test.
+std::vector<std::string> moved_before(std::vector<std::string> order, const std::string& source,
+                                      const std::string& target) {
+    std::erase(order, source);
+    order.insert(std::find(order.begin(), order.end(), target), source);
+    return order;
+}
 
 }  // namespace
 
@@ -191,13 +203,20 @@
     QPushButton* samples = sidebar->button("samples");
     QPushButton* costing = sidebar->button("costing");
 
-    drag(samples, centre_of(samples), centre_of(costing));
+    const auto before = window->module_order();
+    const std::string before_text = saved_text();
+    drag(samples, centre_of(samples), centre_of(costing), [&] {
+        // Over the target but not released yet: nothing has moved and nothing is written.
+        EXPECT_EQ(window->module_order(), before);
+        EXPECT_EQ(saved_text(), before_text);
+    });
     auto order = window->module_order();
     // Captures `order` by reference: once `order` is assigned again, the same helper answers for
     // the new order. A key that is not found gives the size of the list.
     auto at = [&](const char* key) { return std::find(order.begin(), order.end(), key) - order.begin(); };
     // A drop on a button places the dragged one directly before it.
     EXPECT_EQ(at("samples") + 1, at("costing"));
+    EXPECT_EQ(order, moved_before(before, "samples", "costing"));
     EXPECT_EQ(order_of(saved()), order);
     EXPECT_EQ(window->current_module(), "dashboard");
 
@@ -234,6 +253,61 @@
     // One pixel short of the limit, so the release counts as a click and opens the page.
     drag(qa, centre_of(qa), centre_of(qa) + QPoint(0, 7));
     EXPECT_EQ(window->current_module(), "qa");
+}
+
+TEST_F(ShellWindow, DroppingAboveTheFirstButtonPutsTheModuleFirstAlsoAfterARestart) {
+    std::vector<std::string> expected;
+    {
+        auto admin = start("admin");
+        MainWindow* window = admin->main_window();
+        Sidebar* sidebar = window->sidebar();
+        // A copy of the key, because the drop changes the list it is taken from.
+        const std::string first = sidebar->placed().front();
+        ASSERT_NE(first, "hr");
+        expected = moved_before(window->module_order(), "hr", first);
+        QPushButton* hr = sidebar->button("hr");
+        // 40 pixels over the upper edge of the first button, which is the nearest one there.
+        drag(hr, centre_of(hr), sidebar->button(first)->mapToGlobal(QPoint(5, -40)));
+        EXPECT_EQ(window->module_order(), expected);
+        EXPECT_EQ(sidebar->placed().front(), "hr");
+        EXPECT_EQ(order_of(saved()), expected);
+        // The drop is over only when clicks count again; the app closes after that.
+        ASSERT_TRUE(test::wait_until([&] { return !sidebar->suppress_click(); }, 1000));
+        admin->on_app_close();
+    }
+    auto again = start("admin");
+    EXPECT_EQ(again->main_window()->module_order(), expected);
+    EXPECT_EQ(again->main_window()->sidebar()->placed().front(), "hr");
+}
+
+TEST_F(ShellWindow, TheDragLimitCountsTheVerticalDistanceUpAndDown) {
+    auto admin = start("admin");
+    MainWindow* window = admin->main_window();
+    Sidebar* sidebar = window->sidebar();
+    QPushButton* samples = sidebar->button("samples");
+    const auto order = window->module_order();
+    for (int direction : {-1, 1}) {
+        window->switch_module("dashboard");
+        // Exactly the limit is a drag already; it ends on the same button, so nothing opens.
+        QPoint inside = centre_of(samples);
+        drag(samples, inside, inside + QPoint(0, direction * Sidebar::DRAG_THRESHOLD_PX));
+        EXPECT_TRUE(sidebar->suppress_click()) << direction;
+        EXPECT_EQ(window->current_module(), "dashboard") << direction;
+
+        // One pixel less is a click.
+        ASSERT_TRUE(test::wait_until([&] { return !sidebar->suppress_click(); }, 1000));
+        inside = centre_of(samples);
+        drag(samples, inside, inside + QPoint(0, direction * (Sidebar::DRAG_THRESHOLD_PX - 1)));
+        EXPECT_EQ(window->current_module(), "samples") << direction;
+    }
+
+    // Sideways the distance does not count: released inside the button, it is still a click.
+    window->switch_module("dashboard");
+    const int sideways = samples->width() / 4;
+    ASSERT_GT(sideways, Sidebar::DRAG_THRESHOLD_PX);
+    drag(samples, centre_of(samples), centre_of(samples) + QPoint(sideways, 0));
+    EXPECT_EQ(window->current_module(), "samples");
+    EXPECT_EQ(window->module_order(), order);
 }
 
 TEST_F(ShellWindow, LanguageChangeRelabelsAndKeepsTheChosenFilterKey) {
